In the gateway administration code, a single command object is the request before the send and the gateway's reply after it. A reader has to track which one it is at each line. The rule for accepting a reply is also spelled out again at every exchange, and so is the hexadecimal formatting of codes, parameters and addresses. Please rework this so that request and reply are distinct, and each acceptance rule and the hexadecimal format are written once. What goes to the gateway, the returned results, the operator's messages and the transfer log must stay exactly as they are.

The awkwardness starts with `SendSrvCmd`, which takes a `TSrvCmd` by reference and decodes the answer into that same object. Each function here lets that show. It fills `command`, sends it, and then reads `command.Code`, `command.Param` or `command.Data()` under the same name. Above the call these are what we ask, and below it they are what the gateway says. Nothing in the names marks the switch, so comments have to, such as the one in `ApplyGatewaySettings` explaining that the parameter is taken after the exchange.

The second problem is the acceptance test. Reading a setting, writing a setting, reading a user slot and ending an upload all combine the result of the send with a check of `TSrvCmd::kFailed`. The date request and the block write use a different rule: the reply has to carry the very code that was sent. So there are six exchanges and two rules, and each exchange spells its rule out by hand. Someone writing a seventh has to copy one of them and guess whether the difference is deliberate.

It is deliberate as far as the code shows, and I want to keep it. Take a block write that is answered with code 26. Bit 7 is clear, so the failure check alone would pass it, while the present comparison with `scWriteBlock`, which is 24, stops the upload. If I folded both rules into the looser one, an unexpected answer to a block would count as success. If I folded them into the stricter one, a setting write answered by some other code without bit 7 would start to fail. The two rules therefore need two names.

I introduce a small `TAnswer` that holds the code that was asked, whether a whole answer came, and the reply. `Accepted()` is the failure-bit rule and `Confirmed()` is the same-code rule. Both include the result of the send, so a caller cannot test the code and forget that nothing arrived. `Received` stays readable by itself, because the date text has one message for no connection and another for an answer that makes no sense.

`Ask` does the exchange. It copies the request into `Reply`, passes that copy to `SendSrvCmd`, and leaves the caller's request alone. Remembering the asked code inside the answer means that `Confirmed()` needs no argument. The code is then named once per exchange, where the request is built, and the comparison cannot drift away from it.

What `Reply` holds after a failed send needs care. Today `result.Code` and `result.Param` are copied before the success test, and `outcome.Param` is copied after a failed write. In both cases the value is whatever `SendSrvCmd` left in the object, even when no answer came. An empty reply for that case would look tidier, but it would change the numbers in the operator's messages. Starting `Reply` as a copy of the request and keeping it as the call left it gives the same values as now, and the comment on `TAnswer` says so.

I considered changing `SendSrvCmd` itself to return a separate answer. That is the interface which the real TCP client implements and which tests stand in for, so it would reach far beyond this file. A private layer over it gives the functions here the same clarity without touching any declaration. I also considered only renaming variables, with a second reference called `reply` after each send, but that would leave the rules repeated and the object shared.

For a concrete case, take a setting write that the gateway refuses with code 0x9A, which is 26 with bit 7 set, and parameter 5. At present the send returns true, `command.Code & TSrvCmd::kFailed` is nonzero, and the outcome becomes `WriteFailed` with `Param` 5. With `Ask`, `Received` is true, `Accepted()` is false because of the same bit, and `answer.Reply.Param` is 5. The outcome is the same, and the local `request` still holds code 26 and the setting's address.

Now take a date request answered with code 18. The present code passes the send check, finds that `command.Code` is not `scUpdateDate`, and leaves the date invalid, so the text is the one about a transmission error. Under the new form `Received` is true and `Confirmed()` is false, because 18 differs from the asked 20, and the same text follows. If the send fails instead, `Received` is false and the no-connection text comes back first, as it does today.

The upload needs one more helper, because both of its steps copy the reply's code and parameter into the result before judging it. `SendUploadStep` does the copy and hands back the answer. The block loop then asks for `Confirmed()`, and the end command asks for `Accepted()`. A block answered with 0x98 still ends the upload at once with that code in the result. The log entry is still written before the block is sent, and `progress` is still called only after the block is confirmed.

The hexadecimal format is the remaining repetition: a number in base 16, upper case, padded with zeros. It occurs six times across the failed-upload message and the log text. `HexText` takes the value and the width. Code 0x85 with parameter 0x1F gives "85" and "0000001F" both before and after, so the message still contains "(85@0000001F)". A block of 512 bytes still logs its length as "0200".

Two details of `HexText` matter. It returns a `QByteArray` because the log is built from bytes, so the message converts it explicitly with `QString::fromLatin1`, which is exact for hexadecimal digits. It also takes a `uint32_t`, so the cast to `uchar` in the data loop is still needed: where `char` is signed, a byte of 0x80 would otherwise widen to FFFFFF80. I keep that cast and its comment.

The other edge cases keep their order. A row with no value or a bad one still returns `BadValue` before that row is sent, because parsing fills the request ahead of `Ask`. A user slot whose read fails is still skipped, while an invalid slot or an empty login still ends the list. A setting's reply is still cut to the setting's length before it becomes text. The description at the top of the file says that one `TSrvCmd` serves each exchange, which stops being a fair picture, so it has to describe `Ask` instead.

Tests should pin the behaviour, because the helpers are private. With a stand-in exchange I would cover a block answered with code 26, which must stop the upload, and an end command answered with a code other than 28 but without bit 7, which must succeed. A setting refused with a parameter of its own should bring that parameter back in the outcome. A send that returns false should leave the block's code and address in the upload result if the stand-in does not touch the command. A log comparison with a byte of 0x80 or above would guard the formatting.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes a gateway over TSrvExchange: its settings row by row, its list of users, the
- * date of its last update, and the upload of a new one. One TSrvCmd serves each exchange: it holds
- * the request before SendSrvCmd and the reply after it, so code, parameter and data are read back
- * from the same object. A reply is used only when the send succeeded and its code reports no
- * failure. The outcomes of writing settings and of an upload come back as objects whose Text()
+ * date of its last update, and the upload of a new one. Every exchange goes through Ask(), which
+ * leaves the request as it was and returns the reply apart from it, together with the two tests
+ * that decide whether a reply may be used: it reports no failure, or it carries the request's own
+ * code. The outcomes of writing settings and of an upload come back as objects whose Text()
  * gives the Polish message for the operator.
  */
 #include "gateway_admin.h"
@@ -17,18 +17,55 @@
 
 namespace scopera {
 
+// ---- exchange -----------------------------------------------------------------------------
+
+namespace {
+// The outcome of one exchange. SendSrvCmd overwrites the command it is given, so Reply starts as
+// a copy of the request and is kept as that call left it, even when no whole answer came: the
+// operator's messages show its code and parameter in that case too.
+struct TAnswer {
+  uint8_t Asked = 0;      // the request's code
+  bool Received = false;  // a whole answer came, whatever it says
+  TSrvCmd Reply;
+
+  // For commands whose answer only has to report no failure (bit 7 of the code).
+  bool Accepted() const { return Received && !(Reply.Code & TSrvCmd::kFailed); }
+  // For commands whose answer has to carry the request's code unchanged.
+  bool Confirmed() const { return Received && Reply.Code == Asked; }
+};
+
+TSrvCmd Request(TSrvCode code, uint32_t param = 0) {
+  TSrvCmd request;
+  request.Code = code;
+  request.Param = param;
+  return request;
+}
+
+TAnswer Ask(TSrvExchange& exchange, const TSrvCmd& request) {
+  TAnswer answer;
+  answer.Asked = request.Code;
+  answer.Reply = request;
+  answer.Received = exchange.SendSrvCmd(answer.Reply);
+  return answer;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` characters.
+QByteArray HexText(uint32_t value, int digits) {
+  return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+}  // namespace
+
 // ---- settings -----------------------------------------------------------------------------
 
 std::optional<QString> ReadGatewaySetting(TSrvExchange& exchange, const TGatewaySetting& setting) {
-  TSrvCmd command;
-  command.Code = scRead;
-  command.Param = setting.Address;
+  TSrvCmd request = Request(scRead, setting.Address);
   // The request carries a single data byte, the number of bytes wanted, so a setting's Length has
   // to fit in 8 bits.
-  command.SetByte(0, uint8_t(setting.Length));
-  if (!exchange.SendSrvCmd(command) || (command.Code & TSrvCmd::kFailed)) return std::nullopt;
-  command.SetSize(setting.Length);  // bytes beyond the setting are no part of it
-  return SettingText(setting, command);
+  request.SetByte(0, uint8_t(setting.Length));
+  TAnswer answer = Ask(exchange, request);
+  if (!answer.Accepted()) return std::nullopt;
+  answer.Reply.SetSize(setting.Length);  // bytes beyond the setting are no part of it
+  return SettingText(setting, answer.Reply);
 }
 
 bool ParseGatewaySetting(const TGatewaySetting& setting, const QString& text, TSrvCmd* command) {
@@ -91,19 +128,18 @@
       outcome.Row = row;
       return outcome;
     }
-    TSrvCmd command;
-    command.Code = scWriteSetting;
-    command.Param = setting.Address;
-    if (row >= values.size() || !ParseGatewaySetting(setting, values[row], &command)) {
+    TSrvCmd request = Request(scWriteSetting, setting.Address);
+    if (row >= values.size() || !ParseGatewaySetting(setting, values[row], &request)) {
       outcome.Kind = TApplyOutcome::BadValue;
       outcome.Row = row;
       return outcome;
     }
-    if (!exchange.SendSrvCmd(command) || (command.Code & TSrvCmd::kFailed)) {
+    const TAnswer answer = Ask(exchange, request);
+    if (!answer.Accepted()) {
       outcome.Kind = TApplyOutcome::WriteFailed;
       outcome.Row = row;
-      // Taken after the exchange, so this is the parameter of the command as SendSrvCmd left it.
-      outcome.Param = command.Param;
+      // The reply's parameter and not the request's: the message is about what came back.
+      outcome.Param = answer.Reply.Param;
       return outcome;
     }
   }
@@ -115,13 +151,12 @@
 QList<TGatewayUser> ReadGatewayUsers(TSrvExchange& exchange) {
   QList<TGatewayUser> users;
   for (int k = 0; k < kUserSlots; ++k) {
-    TSrvCmd command;
-    command.Code = scRead;
-    command.Param = kUserSlotBase + kUserSlotSize * uint32_t(k);
+    const uint32_t slot = kUserSlotBase + kUserSlotSize * uint32_t(k);
+    const TAnswer answer = Ask(exchange, Request(scRead, slot));
     // A failed read skips just this slot, while an invalid slot or an empty login below ends the
     // list: slots are taken to be filled from the front.
-    if (!exchange.SendSrvCmd(command) || (command.Code & TSrvCmd::kFailed)) continue;
-    const TGatewayUser user = GatewayUserFromSlot(command.Data());
+    if (!answer.Accepted()) continue;
+    const TGatewayUser user = GatewayUserFromSlot(answer.Reply.Data());
     if (!user.Valid || user.Login.isEmpty()) break;
     users.append(user);
   }
@@ -142,13 +177,12 @@
 // ---- update -------------------------------------------------------------------------------
 
 QString ReadUpdateDateText(TSrvExchange& exchange) {
-  TSrvCmd command;
-  command.Code = scUpdateDate;
-  if (!exchange.SendSrvCmd(command)) return QString::fromUtf8("Brak połączenia z Nexoda'em");
+  const TAnswer answer = Ask(exchange, Request(scUpdateDate));
+  if (!answer.Received) return QString::fromUtf8("Brak połączenia z Nexoda'em");
   // The code must come back unchanged; any other reply leaves the date invalid and ends in the
   // transmission message rather than the one for no connection.
   const QDateTime date =
-      command.Code == scUpdateDate ? ParseGatewayDate(command.AsText()) : QDateTime();
+      answer.Confirmed() ? ParseGatewayDate(answer.Reply.AsText()) : QDateTime();
   if (!date.isValid())
     return QString::fromUtf8("Błąd transmisji i/lub niezgodność systemowa z Nexod");
   return "Ostatnia aktualizacja z " + QLocale().toString(date.date(), QLocale::ShortFormat) + " " +
@@ -163,27 +197,33 @@
   if (Ok) return QString::fromUtf8("Aktualizacja zakończona powodzeniem.");
   // Code is padded to two hex digits and Param to eight: 0x85 and 0x1F give "(85@0000001F)".
   return QString::fromUtf8("Aktualizacja nie powiodła się! (%1@%2)")
-      .arg(QString::number(Code, 16).toUpper().rightJustified(2, '0'))
-      .arg(QString::number(Param, 16).toUpper().rightJustified(8, '0'));
+      .arg(QString::fromLatin1(HexText(Code, 2)))
+      .arg(QString::fromLatin1(HexText(Param, 8)));
 }
 
 namespace {
 QByteArray LogLines(const TUpdateBlock& block) {
   QByteArray text;
-  text += "Length  : 0x" +
-          QByteArray::number(block.Data.size(), 16).toUpper().rightJustified(4, '0') + "\r\n";
-  text += "Command : 0x" + QByteArray::number(scWriteBlock, 16).toUpper().rightJustified(2, '0') +
-          "\r\n";
-  text += "Address : 0x" + QByteArray::number(block.Address, 16).toUpper().rightJustified(8, '0') +
-          "\r\n";
+  text += "Length  : 0x" + HexText(uint32_t(block.Data.size()), 4) + "\r\n";
+  text += "Command : 0x" + HexText(scWriteBlock, 2) + "\r\n";
+  text += "Address : 0x" + HexText(block.Address, 8) + "\r\n";
   text += "Data    :";
   for (int i = 0; i < block.Data.size(); ++i) {
     if (i % 16 == 0) text += "\r\n\t";
     // The cast to uchar keeps bytes from 0x80 up from turning negative where char is signed.
-    text += QByteArray::number(uchar(block.Data[i]), 16).toUpper().rightJustified(2, '0') + " ";
+    text += HexText(uchar(block.Data[i]), 2) + " ";
   }
   text += "\r\n\r\n";
   return text;
+}
+
+// One step of an upload: a block or the end command. The reply's code and parameter go into
+// `result` before anyone judges them, so that a refused step leaves them for Text() to show.
+TAnswer SendUploadStep(TSrvExchange& exchange, const TSrvCmd& request, TUploadResult* result) {
+  const TAnswer answer = Ask(exchange, request);
+  result->Code = answer.Reply.Code;
+  result->Param = answer.Reply.Param;
+  return answer;
 }
 }  // namespace
 
@@ -201,31 +241,19 @@
   qint64 position = 0;
   for (const TUpdateBlock& block : update.Blocks) {
     if (logging) log.write(LogLines(block));
-    TSrvCmd command;
-    command.Code = scWriteBlock;
-    command.Param = block.Address;
-    command.SetData(block.Data);
-    const bool sent = exchange.SendSrvCmd(command);
-    // Copied before the test, so that a refused block leaves its reply's code and parameter for
-    // Text() to show.
-    result.Code = command.Code;
-    result.Param = command.Param;
-    if (!sent || command.Code != scWriteBlock) return result;
+    TSrvCmd request = Request(scWriteBlock, block.Address);
+    request.SetData(block.Data);
+    if (!SendUploadStep(exchange, request, &result).Confirmed()) return result;
     // The block's header counts too, so a total that progress is measured against must include
     // kBlockHeaderSize for every block.
     position += kBlockHeaderSize + block.Data.size();
     if (progress) progress(position);
   }
   if (logging) log.close();
-  TSrvCmd end;
-  end.Code = scEndUpdate;
-  end.Param = 0;
+  TSrvCmd end = Request(scEndUpdate);
   end.FromText(GatewayDateText(fileTime));
-  const bool sent = exchange.SendSrvCmd(end);
-  result.Code = end.Code;
-  result.Param = end.Param;
   // A refused end of the update (bit 7 of the code) is no success either.
-  result.Ok = sent && !(end.Code & TSrvCmd::kFailed);
+  result.Ok = SendUploadStep(exchange, end, &result).Accepted();
   return result;
 }
 
